The log text tests say several things twice, or say them only in comments. The padding test repeats the same copy, pad and compare steps for UTF-8 and GBK. The widths of its longer sample lines stand in trailing comments that no assertion checks. The pair title check sits inside the test about literal widths and picks its expected value with a conditional in a loop. The date line test builds the UTF-8 line twice. Please make these tests shorter to read, with the sample widths checked in both encodings, and keep the existing expectations.

The padding test checks one rule in two encodings: a line gets spaces up to the next print zone, and the number of spaces is the same in UTF-8 and in GBK. `padToPrintZone` changes its argument in place, so each half of the loop body has to make a mutable copy, pad it, and then rebuild the unpadded text for the expected value. The GBK half therefore calls `gbk(c.utf8)` twice, and both halves build the same `std::string(c.spaces, ' ')`. The rule itself is one comparison, but it is buried in this handling of copies.

The widths in the table are the second weakness. Comments such as `// 19 columns` explain why a line needs 9 spaces, but only a reader uses them. If somebody changes a sample text and adjusts `spaces`, a stale comment goes unnoticed. The width is also the fact that links the two encodings, because `padToPrintZone` counts bytes in GBK and display columns in UTF-8. It deserves to be a value in the table rather than a remark beside some of the rows.

For the copies, I want a small helper, `padded`, that takes the line by value, pads it and returns it. Both assertions then compare an expression with an expected string, and the original line stays untouched for the right-hand side. I considered looping over both encodings and choosing the input with a conditional. That would need extra text in the failure message to say which encoding failed, whereas two separate assertions already show it by their line number. Two plain lines are also easier to read than a nested loop.

For the widths, I add a `columns` member to `Case` and keep `spaces` beside it. Calculating `spaces` from `columns` inside the test would be shorter, but it would repeat the zone arithmetic that the test is meant to check, so a mistake in the test's arithmetic could hide or imitate a mistake in the engine. With both numbers written out, a reader can add them and see a multiple of 14. The test then asserts that `displayColumns(c.utf8)` equals `columns` and that the GBK line has exactly that many bytes.

Take the row `"* 第 1 行发生错误。"`. At present it carries 9 spaces and a comment that says 19 columns, and the loop checks only the padded strings. In the new table the row is 19 and 9. The asterisk, the digit and three spaces take five columns, and seven wide characters take fourteen, which gives 19 display columns and also 19 GBK bytes. Adding 9 spaces reaches 28, the start of a zone. If the comment wrongly said 18 today, the test would still pass; a wrong 18 in the `columns` member fails both width assertions.

The boundary rows matter most and stay as they are apart from the extra number. The empty line has 0 columns and gets 0 spaces, because it is already at a zone start. `"中文中文中文中"` has 14 columns and also gets nothing, while the same text followed by `a` has 15 columns and needs 13 spaces to reach 28. The row with a single `中` has 2 columns and 12 spaces, so it would expose a UTF-8 path that counted the character's three bytes instead of its two columns.

The check of `pairTitle` has a different problem. It loops over two encodings only to ask, in a conditional, which of the two it is currently handling. Written as two direct assertions, it says that the GBK texts hold `gbk::kTexts[0].gbk` and the UTF-8 texts hold `gbk::kTexts[0].utf8`. It also has nothing to do with column counts, which are what the test around it is named for. I give it a test of its own, so that a failure in selecting the text set is reported under a name that describes it.

The date line test calls `corvel::dateLine` for UTF-8 once against the literal and again as the expected value of the converted GBK line. I keep that result in a local and use it in both assertions. For the fixed time in `t`, the literal `检查时间：2002年05月30日　14:05:09` still pins down the UTF-8 form, and `utf8FromGbk` still converts the GBK form for comparison. I leave the direction of that conversion alone, since turning it around would change what the assertion checks.

No engine code has to change for this, and no expectation is weakened: the same padded strings, titles and date lines are compared as before. The only new demands are the width assertions, and for the sample rows they follow from counting one column for each ASCII character and two for each Chinese character or full stop. `padded` goes at the top of the unnamed namespace, so it stays private to these tests, and it needs nothing beyond `std::string` and the function that the test already calls.

@@ -8,6 +8,13 @@
 
 namespace corvel::encoding::test {
 namespace {
+
+// `line` filled up to the next print zone of a log in `encoding`.
+std::string padded(std::string line, TextEncoding encoding)
+{
+    corvel::padToPrintZone(line, encoding);
+    return line;
+}
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns)
 {
@@ -33,43 +40,47 @@
 {
     for (const gbk::Text& text : gbk::kTexts)
         EXPECT_EQ(displayColumns(text.utf8), text.gbk.size()) << text.name;
-    const TextEncoding encodings[] = {TextEncoding::Gbk, TextEncoding::Utf8};
-    for (TextEncoding encoding : encodings)
-        EXPECT_EQ(logTexts(encoding).pairTitle,
-                  encoding == TextEncoding::Utf8 ? gbk::kTexts[0].utf8 : gbk::kTexts[0].gbk);
+}
+
+TEST(LogText, PairTitleComesInTheLogsEncoding)
+{
+    EXPECT_EQ(logTexts(TextEncoding::Gbk).pairTitle, gbk::kTexts[0].gbk);
+    EXPECT_EQ(logTexts(TextEncoding::Utf8).pairTitle, gbk::kTexts[0].utf8);
 }
 
 TEST(LogText, PadsToTheSameZoneInUtf8AsInGbk)
 {
     struct Case {
         std::string utf8;
-        std::size_t spaces;  // added to reach the next zone
+        std::size_t columns;  // display columns in UTF-8, bytes in GBK
+        std::size_t spaces;   // added to reach the next zone
     };
     const std::vector<Case> cases = {
-        {"", 0},
-        {"a", 13},
-        {"中", 12},
-        {"* 第 1 行发生错误。", 9},        // 19 columns
-        {"  第 12 行没有翻译。", 8},       // 20 columns
-        {"# 第 123456 行是空行。", 6},     // 22 columns
-        {"中文中文中文中", 0},             // 14 columns
-        {"中文中文中文中a", 13},
+        {"", 0, 0},
+        {"a", 1, 13},
+        {"中", 2, 12},
+        {"* 第 1 行发生错误。", 19, 9},
+        {"  第 12 行没有翻译。", 20, 8},
+        {"# 第 123456 行是空行。", 22, 6},
+        {"中文中文中文中", 14, 0},
+        {"中文中文中文中a", 15, 13},
     };
     for (const Case& c : cases) {
-        std::string utf8 = c.utf8;
-        corvel::padToPrintZone(utf8, TextEncoding::Utf8);
-        EXPECT_EQ(utf8, c.utf8 + std::string(c.spaces, ' ')) << c.utf8;
-        std::string gbkLine = gbk(c.utf8);
-        corvel::padToPrintZone(gbkLine, TextEncoding::Gbk);
-        EXPECT_EQ(gbkLine, gbk(c.utf8) + std::string(c.spaces, ' ')) << c.utf8;
+        const std::string gbkLine = gbk(c.utf8);
+        const std::string filler(c.spaces, ' ');
+        EXPECT_EQ(displayColumns(c.utf8), c.columns) << c.utf8;
+        EXPECT_EQ(gbkLine.size(), c.columns) << c.utf8;
+        EXPECT_EQ(padded(c.utf8, TextEncoding::Utf8), c.utf8 + filler) << c.utf8;
+        EXPECT_EQ(padded(gbkLine, TextEncoding::Gbk), gbkLine + filler) << c.utf8;
     }
 }
 
 TEST(LogText, DateLineInUtf8IsTheGbkOneConverted)
 {
     LocalTime t {2002, 5, 30, 14, 5, 9};
-    EXPECT_EQ(corvel::dateLine(t, TextEncoding::Utf8), "检查时间：2002年05月30日　14:05:09");
-    EXPECT_EQ(utf8FromGbk(corvel::dateLine(t, TextEncoding::Gbk)), corvel::dateLine(t, TextEncoding::Utf8));
+    const std::string utf8 = corvel::dateLine(t, TextEncoding::Utf8);
+    EXPECT_EQ(utf8, "检查时间：2002年05月30日　14:05:09");
+    EXPECT_EQ(utf8FromGbk(corvel::dateLine(t, TextEncoding::Gbk)), utf8);
 }
 
 }  // namespace
